The command line tests leave much of the platform-dependent behaviour unproven. The one case in them that asks for macOS on x86_64 expects a refusal, so no successful line is checked for a second platform. We want one release built for several platforms, with its runtime, arguments and classpath compared for each. A runtime that matches just one of system and architecture should be shown to be refused. The memory values should be checked close to where the rule changes, and a game folder with spaces and accents should come through unchanged. Launcher behaviour must stay as it is.

The command line depends on the platform in three ways: which runtime supplies the Java executable, which arguments pass their os and arch lists, and which classpath entries name a file that applies. The case that asks for macOS on x86_64 ends in "platform_unsupported", which proves the refusal but says nothing about what a second platform would receive when a runtime does exist.

That leaves room for quiet mistakes. A builder that took the first runtime in the manifest regardless of platform, or that applied the filters to the JVM arguments but not to the game arguments, would break players on one platform while looking right on another. The strongest check is therefore one release, built several times, with the platform as the only thing that changes between builds.

The fixture's runtimes do not suit this, because macOS on x86_64 has none. I do not want to change the shared manifest, since other tests probably rely on that absence. A parsed ReleaseManifest is a plain record, so the test class can have a small helper, set_runtimes, that replaces the runtimes of one manifest. It copies the runtime for the fixture platform, sets os and arch, and appends the position in the list to the executable's name.

The position in the name matters. If each copy kept the same Java path, a builder that picked the wrong runtime would still give the expected text. With the suffix, java-0 can only come from the first entry and java-2 only from the third. The helper does not need to know how the fixture splits the path between root and java, because it only appends to the end.

The list I use is Linux on x86_64, macOS on aarch64, macOS on x86_64, and macOS on aarch64 again. The repeated platform pins down a documented rule: runtime_for returns the first match in manifest order. The build for aarch64 must give java-1, and java-3 must not appear in any expected row.

The arguments then need filters of each shape: no list, os alone, arch alone, both lists, and one os list with two names. For macOS on x86_64 the expected JVM arguments include -Dall, -Dmac and -Dintel, and the game arguments are --either and --both. For Linux on x86_64, -Dmac is dropped, and the game arguments are --either and --linux. Comparing the whole argument list catches a wrong order as well as a missing or extra entry.

For the classpath I replace the manifest's files too, so that the expected result does not rest on filters that the fixture happens to carry. The entry mac.jar applies to macOS only. The entry twice.jar has one file record per architecture and must appear exactly once on every platform in the table. The entry unlisted.jar names no file, so it must be left out. All three expectations follow from the contract of classpath_for, which keeps the entries that name at least one applying file, in classpath order. The builder most likely relies on that function.

The refusal case deserves a sharper form as well. At present it asks for a platform that shares its system with the fixture's runtime for macOS on aarch64, which rules out a comparison of the system alone but sets up no explicit match on the architecture alone. If the manifest holds runtimes for Linux on aarch64 and for macOS on x86_64, then a build for macOS on aarch64 finds the right system in one record and the right architecture in the other, but no record with both. It must still give "platform_unsupported". An empty runtime list is the remaining simple case, and it should give the same code.

The memory table has a related weakness: some of its rows sit exactly on the points where the rule changes, but none sits just to either side of one. It jumps from 2048, which gives 1024, to 3000, which gives 1976, and then to 4096. The header states the rule as half of the installed memory but at least 2048, limited to what leaves 1024 free but at least 1024, and never over 4096. A wrong cut-off somewhere between those rows could pass unnoticed.

So I add values next to each turn. For 2049 the half is raised to 2048, but leaving 1024 free allows only 1025, so the answer is 1025. For 3071 that limit gives 2047, and for 3072 and 3073 the answer is 2048. At 4098 the half becomes 2049 and takes over. At 8190 it is 4095, while 8194 would give 4097 and is held at 4096. I use even numbers around the half so that the rows do not also depend on rounding. The existing rows all stay, and the comment above them has to describe the stretches of the rule instead of single values.

The initial heap has the same kind of turn at 1024. The present check at 512 shows that -Xms drops together with -Xmx, but 512 is well below the limit. With 1025 the two must part, giving -Xms1024M and -Xmx1025M, and with 1023 both must be 1023. I fold 512 into a short table with these two values, which still compares both heap arguments exactly and reports the memory value when a build fails.

The path tests end with a check that path_str accepts a path containing "ø", but that check looks only at success. If the function returned altered text, the check would still pass. I leave it in place and add a case for a whole command line whose game folder contains both a space and a non-ASCII letter. For "/home/p/My Games/Sjø" the java path, the classpath, a bare game folder argument and a --dir= argument must all carry exactly those bytes, and the space must not split an argument. The same case compares the text from path_str with the folder.

I considered putting these expectations into the existing test of the complete argument list. It already has a long expected value for one platform, and mixing in a loop over platforms would make a failure harder to read. Separate cases with descriptive names tell a maintainer at once whether platform selection or path handling has gone wrong.

Everything here stays within the tests. The new expectations rest on the documented contracts and on behaviour that the existing tests already exercise, so they should hold for the launcher as it is. What still has to be checked when they run is that the builder applies os and arch to game arguments exactly as it does to JVM arguments. The shared LaunchArgument type strongly suggests that it does. The summary at the top of the file also needs to mention the choice of the runtime and the readable game folders, so that it keeps matching the contents.

@@ -1,6 +1,6 @@
 // The game's command line: placeholders, the platform filters of the arguments, the fixed
-// flags and their place, the classpath, the memory setting, quick play, and a game folder whose
-// path is not UTF-8.
+// flags and their place, the classpath, the choice of the runtime, the memory setting, quick
+// play, and game folders whose path is UTF-8 beyond ASCII or not UTF-8 at all.
 
 #include "game/launch/command_line.h"
 
@@ -59,12 +59,14 @@
     std::optional<std::uint64_t> installed;
     std::uint64_t setting;
   };
-  // No reading gives 2048, and anything up to 2048 installed gives the 1024 floor. 3000 gives
-  // 1976, while 4096, 6000 and 8192 give half. Above that the cap of 4096 holds, and the largest
-  // uint64 does not overflow.
-  const std::vector<Row> rows = {
-      {std::nullopt, 2048}, {0, 1024},    {1000, 1024}, {2048, 1024},  {3000, 1976},
-      {4096, 2048},         {6000, 3000}, {8192, 4096}, {65536, 4096}, {~std::uint64_t{0}, 4096}};
+  // No reading gives 2048, and anything up to 2048 installed gives the 1024 floor. From there to
+  // 3072 the game gets all but 1024, then 2048 until half of the memory is more, then that half.
+  // The cap of 4096 holds from 8192 on, and the largest uint64 does not overflow.
+  const std::vector<Row> rows = {
+      {std::nullopt, 2048}, {0, 1024},    {1000, 1024}, {2048, 1024}, {2049, 1025},
+      {3000, 1976},         {3071, 2047}, {3072, 2048}, {3073, 2048}, {4096, 2048},
+      {4098, 2049},         {6000, 3000}, {8190, 4095}, {8192, 4096}, {8194, 4096},
+      {65536, 4096},        {~std::uint64_t{0}, 4096}};
   for (const auto& row : rows) {
     EXPECT_EQ(memory_setting(row.installed), row.setting) << row.installed.value_or(0);
   }
@@ -99,6 +101,22 @@
     // The arguments are, in order: game folder, manifest, platform, the text that fills
     // ${launcher_version}, the text that fills ${auth_uuid}, and the maximum heap in megabytes.
     return Launch{game_dir_, m, platform, "0.2.0", "6f1c-account", memory}.command_line();
+  }
+
+  // Replaces the runtimes with one per platform, in this order. Each is a copy of the fixture's
+  // own whose Java executable ends in "-" and its position, so the path tells which was picked.
+  static void set_runtimes(schema::ReleaseManifest& m, const std::vector<schema::Platform>& platforms) {
+    const schema::Runtime* found = m.runtime_for(quillmor::testing::kFixturePlatform);
+    ASSERT_NE(found, nullptr);
+    const schema::Runtime base = *found;
+    m.runtimes.clear();
+    for (const auto& platform : platforms) {
+      schema::Runtime runtime = base;
+      runtime.os = platform.os;
+      runtime.arch = platform.arch;
+      runtime.java += "-" + std::to_string(m.runtimes.size());
+      m.runtimes.push_back(runtime);
+    }
   }
 
   std::filesystem::path game_dir_ = "/home/p/Quillmor/game";
@@ -140,6 +158,56 @@
                      g, "${user_home}"}));
 }
 
+TEST_F(GameCommandLine, OneReleaseGivesEachPlatformItsOwnLine) {
+  using J = nlohmann::ordered_json;
+  // No filter, os alone, arch alone, both, and an os list with two names.
+  auto m = manifest(
+      {{"jvmArgs", J::array({{{"value", "-Dall"}},
+                             {{"value", "-Dmac"}, {"os", J::array({"macos"})}},
+                             {{"value", "-Dintel"}, {"arch", J::array({"x86_64"})}},
+                             {{"value", "${classpath}"}}})},
+       {"gameArgs", J::array({{{"value", "--either"}, {"os", J::array({"linux", "macos"})}},
+                              {{"value", "--linux"}, {"os", J::array({"linux"})}},
+                              {{"value", "--arm"}, {"arch", J::array({"aarch64"})}},
+                              {{"value", "--both"}, {"os", J::array({"macos"})}, {"arch", J::array({"x86_64"})}}})}});
+  const auto file = [](const char* path, const schema::PlatformList& os, const schema::PlatformList& arch) {
+    schema::ManifestFile made;
+    made.path = path;
+    made.os = os;
+    made.arch = arch;
+    return made;
+  };
+  // "twice.jar" has one file per architecture and appears once; "unlisted.jar" names no file.
+  m.launch.classpath = Strings{"all.jar", "mac.jar", "twice.jar", "unlisted.jar"};
+  m.files = {file("all.jar", std::nullopt, std::nullopt), file("mac.jar", Strings{"macos"}, std::nullopt),
+             file("twice.jar", std::nullopt, Strings{"aarch64"}), file("twice.jar", std::nullopt, Strings{"x86_64"})};
+  // The second runtime for macOS on aarch64 is never picked: the first match wins.
+  set_runtimes(m, {{"linux", "x86_64"}, {"macos", "aarch64"}, {"macos", "x86_64"}, {"macos", "aarch64"}});
+  const std::string g = game_dir_.string();
+  const std::string mac_classpath = g + "/all.jar:" + g + "/mac.jar:" + g + "/twice.jar";
+  struct Row {
+    schema::Platform platform;
+    std::string java;
+    Strings jvm_args;
+    Strings game_args;
+  };
+  const std::vector<Row> rows = {
+      {{"linux", "x86_64"}, "java-0", {"-Dall", "-Dintel", g + "/all.jar:" + g + "/twice.jar"}, {"--either", "--linux"}},
+      {{"macos", "aarch64"}, "java-1", {"-Dall", "-Dmac", mac_classpath}, {"--either", "--arm"}},
+      {{"macos", "x86_64"}, "java-2", {"-Dall", "-Dmac", "-Dintel", mac_classpath}, {"--either", "--both"}}};
+  const Strings fixed = {"-XX:+DisableAttachMechanism", "-XX:-EnableDynamicAgentLoading", m.launch.main_class};
+  for (const auto& row : rows) {
+    auto line = build(m, 4096, row.platform);
+    ASSERT_TRUE(line) << row.java;
+    EXPECT_EQ(line->java.string(), g + "/runtime/bin/" + row.java);
+    Strings expected = {"-Xms1024M", "-Xmx4096M"};
+    for (const auto& part : {row.jvm_args, fixed, row.game_args}) {
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(line->args, expected) << row.java;
+  }
+}
+
 TEST_F(GameCommandLine, InitialHeapIsAtMost1024AndTheClasspathFollowsThePlatform) {
   using J = nlohmann::ordered_json;
   auto m = manifest({{"jvmArgs", J::array({{{"value", "${classpath}"}}})},
@@ -153,9 +221,20 @@
   // natives/x.so is listed for x86_64 only.
   const std::string g = game_dir_.string();
   EXPECT_EQ(line->args[2], g + "/libraries/a.jar:" + g + "/mods/quillmor.jar");
-  auto small = build(m, 512);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(Strings(small->args.begin(), small->args.begin() + 2), (Strings{"-Xms512M", "-Xmx512M"}));
+  struct Row {
+    std::uint64_t memory;
+    const char* initial;
+    const char* maximum;
+  };
+  // One to each side of 1024, and one well below it.
+  const std::vector<Row> rows = {
+      {1025, "-Xms1024M", "-Xmx1025M"}, {1023, "-Xms1023M", "-Xmx1023M"}, {512, "-Xms512M", "-Xmx512M"}};
+  for (const auto& row : rows) {
+    auto heap = build(m, row.memory);
+    ASSERT_TRUE(heap) << row.memory;
+    EXPECT_EQ(heap->args[0], row.initial);
+    EXPECT_EQ(heap->args[1], row.maximum);
+  }
 }
 
 TEST_F(GameCommandLine, NoRuntimeForThePlatformIsUnsupported) {
@@ -163,6 +242,16 @@
   auto line = build(manifest(), 4096, schema::Platform{"macos", "x86_64"});
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().code(), "platform_unsupported");
+  // For macOS on aarch64, a runtime with only the same os or only the same arch is not taken.
+  auto m = manifest();
+  set_runtimes(m, {{"linux", "aarch64"}, {"macos", "x86_64"}});
+  auto half_matches = build(m);
+  ASSERT_FALSE(half_matches);
+  EXPECT_EQ(half_matches.error().code(), "platform_unsupported");
+  m.runtimes.clear();
+  auto none = build(m);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code(), "platform_unsupported");
 }
 
 TEST_F(GameCommandLine, AGameFolderThatIsNotUtf8IsStorageUnavailable) {
@@ -180,5 +269,24 @@
   EXPECT_TRUE(path_str("/home/p/Quillmør"));
 }
 
+TEST_F(GameCommandLine, AGameFolderWithSpacesAndAccentsIsKeptAsWritten) {
+  using J = nlohmann::ordered_json;
+  const std::string g = "/home/p/My Games/Sjø";
+  game_dir_ = g;
+  auto m = manifest({{"jvmArgs", J::array({{{"value", "-Dcp=${classpath}"}}})},
+                     {"gameArgs", J::array({{{"value", "${game_directory}"}}, {{"value", "--dir=${game_directory}"}}})}});
+  m.launch.classpath = Strings{"libraries/a.jar"};
+  auto line = build(m);
+  ASSERT_TRUE(line) << line.error().code();
+  EXPECT_EQ(line->java.string(), g + "/runtime/bin/java");
+  // The space splits no argument, and the bytes of the letter stay as they are.
+  EXPECT_EQ(line->args, (Strings{"-Xms1024M", "-Xmx4096M", "-Dcp=" + g + "/libraries/a.jar",
+                                 "-XX:+DisableAttachMechanism", "-XX:-EnableDynamicAgentLoading", m.launch.main_class,
+                                 g, "--dir=" + g}));
+  auto text = path_str(game_dir_);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, g);
+}
+
 }  // namespace
 }  // namespace quillmor::game::launch
